`WatchCommand::run` sets up the event handling during engine work, the terminal output, the wait and the exit code in one long body. Two of its callbacks also refer to local variables that are destroyed before the object holding the callback: the yield function kept by the session's port, and the slot on the monitor's `changed` signal. Please split the yield handling, the terminal output and the closing step out of `run`, so that each can be read on its own and neither callback can outlive what it uses. Output, timing, close reasons and exit codes must stay as they are.

I start with what `run` holds today once the key and the folder are accepted. It builds the monitor and the event loop, starts a `QElapsedTimer`, gives the port a yield function, connects the termination signal, keeps the last label in `shown`, starts a flush timer, and prepares the `--once` timer. After the loop it works out the close reason, closes the monitor, wipes the password and chooses the exit code. Every step makes sense, but they share one scope, and all of the captures are by reference.

The first concrete weakness is the yield function. The lambda given to `session.port().setYield` captures `sinceEvents` by reference. The session is constructed before `sinceEvents`, because the port is reached through it, so on the way out of `run` the timer is destroyed first and the port still holds the closure. The monitor is also declared before `sinceEvents`, so it is destroyed in that same stretch. Any yield that happens there would read a dead object.

The second one has the same shape. The slot on `FolderMonitor::changed` uses `monitor` itself as its context object and captures everything by reference, including `shown`. `shown` is declared after the monitor and therefore dies before it. If the monitor emitted `changed` while being destroyed, the slot would compare and assign a destroyed `QString`.

I do not think either of these goes wrong in a normal run. `monitor.close` has been called by then, and a closed monitor probably has nothing more to say when it is destroyed. But this safety depends on what another class does in its destructor, and nothing in `run` states that dependency. An early return or an exception between the setup and the close would weaken it further. I would rather have the lifetimes right by construction.

The smallest remedy would be to move `sinceEvents` and `shown` above the session and the monitor. That makes the references valid, but it turns declaration order into a silent rule that the next person can break by tidying up. It would also do nothing for the length of the function. Calling `setYield(nullptr)` by hand at the end has the opposite weakness, since every exit path has to remember it. An object that installs the callback in its constructor and removes it in its destructor needs no such rule.

So the yield handling becomes a small class, `EventPump`, which owns the elapsed timer and holds a reference to the `StreamUserPort`. Its constructor starts the timer and sets the yield function, and its destructor hands the port an empty one. The port has to cope with an empty function already: its header says that a yield does nothing besides its own work unless a command sets one, so a command that never calls `setYield` runs in exactly that state. Copying is deleted, because the closure captures `this`.

The pacing rule stays untouched. With `kEventsEveryMs` at 10, a yield that comes 4 ms after the last look at the events returns at once, and a yield at 12 ms calls `QCoreApplication::processEvents()` and restarts the timer. Both the present lambda and the new `pump()` do this in the same order, with the restart after the events have been processed. That order matters, because time spent handling events should not count towards the next interval.

The terminal side becomes `TerminalDisplay`, which owns the last label and the flush timer. The interesting choice is the context object for the `changed` connection. I use the class's own `QTimer` member instead of the monitor, so Qt drops the connection when the display goes. The timer is declared last among the members, so it is destroyed first, and by the time `shown_` is destroyed no slot can reach it. Everything lives on one thread, so the call stays direct, as it is now.

The label logic moves over unchanged, including a detail that is easy to lose. Suppose the second label goes from "a.txt" to "a.txt" again and then to "b.txt". The present code prints "a.txt" once and "b.txt" once, and the new method does the same. If the monitor's ready text comes in between, it is not printed, but it is still stored as the last label, so "a.txt" after it is printed again. I keep the assignment outside the condition for that reason, and the flush still happens on every `changed`.

The third piece is the end of the run. I put the close reason and the exit code into one function, `finish`, because both rest on the same three facts: whether `--once` was given, whether a signal came, and whether the folder was lost; the exit code also depends on whether any file was left. Take a `--once` run with no signal, a folder that is still there and one file left in place. It closes with `AllDone` and returns `kFailed`, before and after. A `--once` run ended by a signal closes with `Operator` and returns `kSuccess`, also as now.

There is one small change of order here. Today the password is wiped between `monitor.close` and the call to `anyLeft()`. With `finish` doing both, the wipe follows immediately after it returns. `anyLeft()` is a const query on the monitor's tracker and has no use for the password, so the result cannot depend on this. The monitor is still closed before the wipe, which is the part of the order worth keeping.

I leave the `QEventLoop`, the termination signal and the `--once` timer in `run`. Together they answer the question of why the command stops waiting, and that is the story `run` should tell. Moving them into a further class would mostly add members and accessors for `signalled`. The two new objects also go exactly where the old setup stood. The flush timer therefore still starts before the `--once` timer, and both objects are destroyed before the monitor is.

The includes need a little care. `TerminalDisplay` names `CliOutput` and `EventPump` names `StreamUserPort`, and so far both types only arrive through other headers, such as `Command.h` and `CliSession.h`. `QTimer` was already used here and arrives through the monitor's header. I include all three directly, since the file now has classes built on them. Nothing in the command's own header changes, so the usage line and the interface stay what they are.

A test can only reach this through the command, which is right, since the new types are internal to the file. What I would pin down is the behaviour that has to survive. A `--once` run over a folder whose files all get protected should return `kSuccess`, and one that leaves a file should return `kFailed`. A label repeated by the monitor should appear once on standard output. Running the command twice in one process under a memory checker would be a useful extra guard on the lifetimes.

@@ -1,9 +1,11 @@
 #include "cli/WatchCommand.h"
 
 #include "app/Messages.h"
+#include "cli/CliOutput.h"
 #include "cli/CliSession.h"
 #include "cli/EngineCommand.h"
 #include "cli/Password.h"
+#include "cli/StreamUserPort.h"
 #include "engine/KeyFileChoice.h"
 #include "engine/LevelEngine.h"
 #include "engine/SecurityLevel.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace orvin::cli {
 namespace {
@@ -96,6 +99,75 @@
     return true;
 }
 
+// Handles events while the engine works, for as long as it lives. The engine yields between
+// blocks: a signal is seen in the middle of a large file too. It yields far more often than
+// that (at each percent of a key, a hundred times for a small file), so the events are looked
+// at once a few milliseconds have passed, not each time.
+class EventPump {
+public:
+    explicit EventPump(StreamUserPort& port)
+        : port_(port)
+    {
+        sinceEvents_.start();
+        port_.setYield([this] { pump(); });
+    }
+    ~EventPump() { port_.setYield(nullptr); }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+private:
+    void pump()
+    {
+        if (sinceEvents_.elapsed() < kEventsEveryMs)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents_.restart();
+    }
+
+    StreamUserPort& port_;
+    QElapsedTimer sinceEvents_;
+};
+
+// The window's second label, for a person watching the terminal. What the monitor says
+// between files (a file left for its writer) reaches the terminal within a tick, not only
+// with the next file.
+class TerminalDisplay {
+public:
+    TerminalDisplay(const FolderMonitor& monitor, CliOutput& output)
+        : monitor_(monitor)
+        , output_(output)
+    {
+        QObject::connect(&monitor_, &FolderMonitor::changed, &flushing_, [this] { showLabel(); });
+        QObject::connect(&flushing_, &QTimer::timeout, &flushing_, [this] { output_.flush(); });
+        flushing_.start(FolderMonitor::kTickMs);
+    }
+
+private:
+    void showLabel()
+    {
+        const QString& label = monitor_.secondLabel();
+        if (label != shown_ && label.trimmed() != text::kMonitorReady)
+            output_.statusLine(label);
+        shown_ = label;
+        output_.flush(); // nothing is held back while the monitor waits
+    }
+
+    const FolderMonitor& monitor_;
+    CliOutput& output_;
+    QString shown_;
+    QTimer flushing_; // the last member: both connections end before the rest goes
+};
+
+// Closes the monitor after the wait, with the reason it ended; returns the exit code.
+int finish(FolderMonitor& monitor, bool once, bool signalled)
+{
+    const bool finished = once && !signalled && !monitor.folderLost();
+    monitor.close(finished ? FolderMonitor::CloseReason::AllDone : FolderMonitor::CloseReason::Operator);
+    if (signalled)
+        return kSuccess;
+    return finished && !monitor.anyLeft() ? kSuccess : kFailed;
+}
+
 } // namespace
 
 int WatchCommand::run(CliEnvironment& env, const QStringList& list)
@@ -114,17 +186,7 @@
 
     FolderMonitor monitor(context, arguments->folder);
     QEventLoop loop;
-    // The engine yields between blocks: a signal is seen in the middle of a large file too. It
-    // yields far more often than that (at each percent of a key, a hundred times for a small
-    // file), so the events are looked at once a few milliseconds have passed, not each time.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    session.port().setYield([&sinceEvents] {
-        if (sinceEvents.elapsed() < kEventsEveryMs)
-            return;
-        QCoreApplication::processEvents();
-        sinceEvents.restart();
-    });
+    const EventPump pump(session.port());
     platform::TerminationSignal termination;
     bool signalled = false;
     QObject::connect(&termination, &platform::TerminationSignal::requested, &monitor, [&] {
@@ -132,20 +194,7 @@
         monitor.abort();
     });
     QObject::connect(&monitor, &FolderMonitor::endRequested, &loop, &QEventLoop::quit);
-    // The window's second label, for a person watching the terminal.
-    QString shown;
-    QObject::connect(&monitor, &FolderMonitor::changed, &monitor, [&] {
-        const QString& label = monitor.secondLabel();
-        if (label != shown && label.trimmed() != text::kMonitorReady)
-            env.output.statusLine(label);
-        shown = label;
-        env.output.flush(); // nothing is held back while the monitor waits
-    });
-    // What the monitor says between files (a file left for its writer) reaches the terminal
-    // within a tick, not only with the next file.
-    QTimer flushing;
-    QObject::connect(&flushing, &QTimer::timeout, &monitor, [&env] { env.output.flush(); });
-    flushing.start(FolderMonitor::kTickMs);
+    const TerminalDisplay display(monitor, env.output);
     QTimer allDone;
     if (arguments->once) {
         QObject::connect(&allDone, &QTimer::timeout, &loop, [&] {
@@ -158,12 +207,9 @@
     env.output.statusLine(monitor.firstLabel());
     loop.exec();
 
-    const bool finished = arguments->once && !signalled && !monitor.folderLost();
-    monitor.close(finished ? FolderMonitor::CloseReason::AllDone : FolderMonitor::CloseReason::Operator);
+    const int code = finish(monitor, arguments->once, signalled);
     secure::wipe(context.engine.password);
-    if (signalled)
-        return kSuccess;
-    return finished && !monitor.anyLeft() ? kSuccess : kFailed;
+    return code;
 }
 
 } // namespace orvin::cli
